In overlay_placement, what sets the bag row apart from the progress row is spread over four separate conditionals, mixed with bare margin numbers and the arithmetic for short hosts. To see or adjust how one row is laid out, a maintainer has to pick its half out of each expression. Please rework the calculation so that each row's band and size caps can be read together in one place, the margins have names, and the steps shared by both rows are written once. Callers must get the same rectangles as today for ordinary and very small hosts.

The function overlay_placement takes a host rectangle and a row, and it decides everything about the overlay from those two. At present it asks whether the row is OverlayRow::Bag four times: for width_cap, for height_cap, for top_edge and for bottom_edge. The bag row is therefore the left half of four ternaries and the progress row is the right half. Nothing in the function states either row as a whole.

That makes a small adjustment harder than it should be. Someone who wants a taller progress bar has to find the right half of height_cap, and then check the right halves of the two edge expressions to see whether the band leaves room for it. The edges also disguise what they mean. For the bag, bottom_edge is std::min(full_height - 20, full_height), where the second argument cannot win at any realistic height. It is there only to mirror the progress branch, which really does choose between full_height - 20 and two thirds of the height.

Both rows follow the same pattern once it is written down. The band starts after some number of thirds of the height and ends after one more third, but it never ends closer than 20 to the bottom of the host, unless the host is too short to leave a band of 1 above that margin. The bag lies between thirds 2 and 3, and the progress bar lies between thirds 1 and 2. Two thirds and two caps per row are enough to describe the whole difference, so I want a small RowShape struct with two constants, BAG_ROW and PROGRESS_ROW, and a single conditional that picks one of them.

I considered a switch over OverlayRow that returns the shape. It would let the compiler warn about an unhandled enumerator, but it needs something after the switch for values outside the enumeration, and today any value other than Bag is laid out as progress. One conditional between two constants keeps exactly that behaviour and is shorter. I also considered leaving the arithmetic alone and only naming the numbers, but then the four conditionals would remain, and they are the actual problem.

The rest of the calculation splits into two steps that do not depend on the row. One step computes the band from the height and the shape, and the other centres a length inside a stretch. Centring is written twice today: left_offset is half of the free width, and top_offset is top_edge plus half of the free band, each clamped at 0. With a Span of start and length, the horizontal case is a span that starts at 0 and is as long as the full width, so one helper, centred_start, serves both axes. The margins become SIDE_MARGIN, which is 24 and is subtracted twice to give today's 48, and BOTTOM_MARGIN, which is 20.

An ordinary bag host shows that the numbers hold. For a host of 1600 by 900 at the origin, the present lines give a width of 520 and a left offset of 540. The edges are 600 and 880, so the band is 280, the height is capped at 260 and the top offset is 610. In the new form BAG_ROW gives 900 * 2 / 3 = 600 for the top and the smaller of 880 and 900 * 3 / 3 = 900 for the bottom. The band is again 280, and centring 260 in it again gives 610. The progress row on the same host has edges 300 and 600, a height of 112 and a top offset of 394 both before and after.

Small hosts are where a careless rewrite would go wrong. On a bag host 30 high the top edge is 20 and the bottom edge is 10, so the plain difference is negative. The present code raises the bottom to at least top_edge + 1 and then keeps the band at 1 or more, which gives a height of 1 at offset 20. It is tempting to reduce this to the larger of the difference and 1. However, top_edge + 1 - top_edge does not always round to exactly 1 when top_edge is a fraction, so I keep the nested std::max as it stands. For a width of 40, full_width - 48 is negative, the width becomes 1 and the left offset is 19.5, and the new expression gives the same.

The order of operations in the edges deserves the same care. I store the thirds as integers and write full_height * shape.top_thirds / 3, which for the bag is the very expression used today. For the progress row, multiplying by 1 before dividing by 3 changes nothing. A precomputed fraction such as 2.0 / 3 would round differently and could shift a result in its last digit. The bag's new full_height * 3 / 3 could also round, but at any height a window can have, full_height - 20 is clearly smaller and is the value that gets used.

Callers should notice nothing. The bag animation and the progress bar both reach this function with a rectangle from window_logical_rect, and the signature and the returned OverlayPlacement keep their form. The new pieces belong in an unnamed namespace, since no other file needs them. The explanation of the short host has to move along with the band arithmetic, because it would make no sense beside the centring, and the opening comment of the file should say where the row differences are kept.

A test should pin full placements for both rows, because checking the caps alone would miss an exchanged third. Useful hosts are the 900 high one, one about 30 high where the band collapses to 1, and one narrower than 48. A progress host a little under 60 high is also worth having, because below that height the bottom margin takes over from the two-thirds line. A host with a non-zero x and y would confirm that the screen rectangle is still the host's corner plus the offsets.

@@ -3,13 +3,55 @@
  * label from pick_overlay_host can be measured by window_logical_rect, and overlay_placement turns
  * that logical rectangle into offsets, a size and a screen position. The first two query the shell
  * and can come back empty or with an error, while the placement is pure arithmetic that always
- * yields a rectangle.
+ * yields a rectangle. What sets the two rows apart is kept in BAG_ROW and PROGRESS_ROW; the
+ * arithmetic is the same for both.
  */
 #include "embed/Placement.h"
 
 #include <algorithm>
 
 namespace Quill::Embed {
+
+namespace {
+
+// The free space kept on each side of an overlay, and between a row's band and the host's bottom.
+constexpr double SIDE_MARGIN = 24;
+constexpr double BOTTOM_MARGIN = 20;
+
+// One row: its band lies between two thirds lines of the host's height (0 the top, 3 the bottom),
+// and the overlay in it is capped in size.
+struct RowShape {
+    int top_thirds;
+    int bottom_thirds;
+    double width_cap;
+    double height_cap;
+};
+
+constexpr RowShape BAG_ROW { .top_thirds = 2, .bottom_thirds = 3, .width_cap = 520, .height_cap = 260 };
+constexpr RowShape PROGRESS_ROW { .top_thirds = 1, .bottom_thirds = 2, .width_cap = 460, .height_cap = 112 };
+
+// A stretch of the host along one axis; `start` counts from the host's left or top edge.
+struct Span {
+    double start;
+    double length;
+};
+
+// On a short host the bottom edge can lie above the top one: a bag host 30 high has edges 20 and
+// 10, and the band becomes 1 instead of negative.
+Span row_band(double full_height, RowShape const& shape)
+{
+    double top_edge = full_height * shape.top_thirds / 3;
+    double bottom_edge = std::min(full_height - BOTTOM_MARGIN, full_height * shape.bottom_thirds / 3);
+    return { top_edge, std::max(std::max(top_edge + 1, bottom_edge) - top_edge, 1.0) };
+}
+
+// Where something `length` long starts when it is centred in `within`.
+double centred_start(Span within, double length)
+{
+    return std::max(within.start + (within.length - length) / 2, 0.0);
+}
+
+} // namespace
 
 Result<LogicalRect> window_logical_rect(Platform::ShellHost const& shell, std::string_view label)
 {
@@ -34,23 +76,17 @@
 
 OverlayPlacement overlay_placement(LogicalRect host, OverlayRow row)
 {
-    double width_cap = row == OverlayRow::Bag ? 520 : 460;
-    double height_cap = row == OverlayRow::Bag ? 260 : 112;
+    RowShape const& shape = row == OverlayRow::Bag ? BAG_ROW : PROGRESS_ROW;
     double full_width = std::max(host.width, 1.0);
     double full_height = std::max(host.height, 1.0);
-    double top_edge = row == OverlayRow::Bag ? full_height * 2 / 3 : full_height / 3;
-    double bottom_edge = row == OverlayRow::Bag ? std::min(full_height - 20, full_height)
-                                                : std::min(full_height - 20, full_height * 2 / 3);
+    Span band = row_band(full_height, shape);
 
     OverlayPlacement placement;
-    placement.width = std::min({ std::max(full_width - 48, 1.0), width_cap, full_width });
-    placement.left_offset = std::max((full_width - placement.width) / 2, 0.0);
-    // On a short host the bottom edge can lie above the top one: a bag host 30 high has edges 20
-    // and 10, and the band becomes 1 instead of negative. At height 900 the band is 600 to 880, so
-    // the capped height 260 starts at 610.
-    double band = std::max(std::max(top_edge + 1, bottom_edge) - top_edge, 1.0);
-    placement.height = std::min(band, height_cap);
-    placement.top_offset = std::max(top_edge + (band - placement.height) / 2, 0.0);
+    placement.width = std::min({ std::max(full_width - 2 * SIDE_MARGIN, 1.0), shape.width_cap, full_width });
+    placement.left_offset = centred_start({ 0, full_width }, placement.width);
+    // A bag host 900 high has its band from 600 to 880, so the capped height 260 starts at 610.
+    placement.height = std::min(band.length, shape.height_cap);
+    placement.top_offset = centred_start(band, placement.height);
     placement.screen
         = { host.x + placement.left_offset, host.y + placement.top_offset, placement.width, placement.height };
     return placement;
